The window program and the command-line tool of one user append to the same log, but nothing coordinates them. When both find the log full at the same moment, it can be rotated twice: the oldest file is dropped too early and an almost empty one takes a place in the history. A line that is written in parts can also be split by the other program's line, or stay behind as a fragment when the disk fills up. The programs should take turns at writing and rotating, so that the log stays whole. A program that hangs during its turn must not block logging in the other.

The mutex in `LogState` is held for the whole of each write, but it exists once per process. I know that the command-line tool and the window both initialise the log, and for one user both normally resolve to the same data folder. So two processes append to one file called "log", and the mutex of one means nothing to the other.

The worst consequence is in rotation. `AppendToFile` reads the size with `fstatat` and passes that number to `RotateIfFull`, which trusts it. Between the two calls, another process can do the same work. The decision then rests on the size of a file that no longer has the name "log".

Take a log of exactly 4194304 bytes, which is `kLogFileCap`. Both programs read that size, and neither sees `size < kLogFileCap`. The first moves "log" to "log.1" and starts a new file with a line of, say, 40 bytes. The second still holds 4194304, so it unlinks "log.3", shifts "log.2" and "log.1" up by one, and moves the 40-byte file to "log.1". `kLogFilesKept` is 4, so one of four files now holds a single line, and up to 4 MiB of history are gone one rotation early.

The write loop has a smaller weakness of the same kind. `O_APPEND` places each single `write` at the end of the file, but the loop continues after a short write. Between two rounds, the other program can append its own line, which then sits in the middle of ours. If the loop ends early because the disk is full, the fragment stays without a line end and the next line is joined to it.

What is missing is mutual exclusion between processes that covers the size check, the renames and the complete write. I use `flock` for this. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up, which would not be true of a marker file. I put the lock on the log file itself. A separate lock file would add another file to the user's data folder, and locking `folderFd` depends on how `OpenOwnFolder` opens the folder, which I would still have to check.

Locking a file that gets renamed needs one precaution. A process can wait on the old log, obtain the lock after the rotation, and then hold a file that is now "log.1". So once the wait is over, `TakeLog` compares device and inode of the open file with what the name "log" refers to. If they differ, it releases the file and opens "log" again. The renames happen while the old file is still locked, and "log" itself is moved last, so a second program that uses the lock cannot pass this check in the middle of a rotation.

In the example, the second program now opens the full file and waits. When it gets the lock, `IsCurrentLog` returns false because the name belongs to the new file or to none. On the next pass it finds a size of 40, which is below the cap, and appends its line there. "log.1" keeps its 4194304 bytes, and the older files have moved by one place only.

The wait must be bounded, because the calling thread holds the log mutex and may be the one that draws the window. A plain `LOCK_EX` would hang the window for as long as the other program is suspended during its turn. I therefore ask with `LOCK_NB` and pause at most 10 times for 2 milliseconds. If that is in vain, the result is `Turn::Busy` and the line is appended without the lock, much as happens today. Rotation is left to a later line, since rotating without the lock is exactly the fault I want to remove. The log can therefore exceed its cap by more than one line while the lock is stuck, and the comment on rotation has to say so.

Even 20 milliseconds per line would be noticeable if the other program stays suspended, because each line would pay it again. `WaitForTurn` therefore remembers a wait in vain and asks only once for each following line until the lock is free. The flag can be a plain static, because the function runs only under the log mutex.

Some file systems do not support these locks, and `flock` then fails with an error other than `EWOULDBLOCK`. I keep this apart from the busy case as `Turn::Unsupported`. There the log is still rotated at its cap, as today. If I treated it as busy, such a log would never be rotated and would grow without limit, which is worse than the race.

Releasing also needs care. An `flock` lock belongs to the open file description, so a child that is forked during a write shares it until `O_CLOEXEC` takes effect at its exec. Closing only our descriptor would leave the lock in place for that time. `ReleaseLog` therefore unlocks explicitly before it closes.

With the lock held, the fragment can be undone as well. Suppose the log has 1000 bytes and the disk accepts 25 bytes of a 60-byte line. Today the file ends at 1025 without a line end, and the next line starts right there. In future `WriteLine` truncates the file back to 1000, so that line is lost whole and the next one starts cleanly. It truncates only if the lock is held and the size is exactly 1025, because a program that gave up waiting may have appended a line in the meantime, and that line should survive.

The loop in `TakeLog` needs a definite end. `Rotate` now returns whether "log" was really moved; if it was not, the line goes into the full file, as today. Five openings are the limit in any case, which also covers a file system whose inode numbers do not compare reliably. One small difference remains: the log is now opened before its size is judged, so a full log that the user may not write to is no longer moved aside. The program creates the file with mode 0600, so I accept that.

A test should fill the log to the cap, let two processes write at once, and check that "log.1" has the full size and that "log.2" does not appear. A second test should hold an `flock` on the log through a descriptor of its own, write a line, and check that the line arrives after a short wait and that a full log is not rotated until the lock is released. Ordinary writes from a single process should give the same bytes as before, and a FIFO in place of the log must still be refused, which `OpenLog` does before any wait for the lock.

@@ -11,23 +11,28 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 struct LogState {
-    std::mutex lock;  // the log lock: held for the whole of each write
+    // The log lock: held for the whole of each write. It keeps the threads of this program
+    // apart; other programs that write the same log are kept apart by their turns (see Turn).
+    std::mutex lock;
     bool initialised = false;
     QString dataFolder;
     QString logFilePath;
@@ -44,12 +49,52 @@
 
 constexpr char kLogName[] = "log";
 
-// Rotates the log at its cap: "log" becomes "log.1", an older "log.1" becomes "log.2" and so
-// on; the oldest goes. The file never grows past the cap by more than one line.
-void RotateIfFull(int folderFd, off_t size) {
-    if (size < kLogFileCap) {
-        return;
-    }
+// Several programs of one user (the window, the command line tool) append to the same log. They
+// take turns through an advisory lock on the log file, held for one line. The wait for it is
+// short: a program stopped in its turn must not hold up the others.
+constexpr int kTurnPauses = 10;
+constexpr std::chrono::milliseconds kTurnPause{2};
+constexpr int kLogOpenTries = 5;  // a log rotated meanwhile is opened anew, at most this often
+
+enum class Turn {
+    Held,         // ours: the other programs neither rotate this log nor write to it
+    Busy,         // another program had it for the whole wait
+    Unsupported,  // the file system has no such locks: the log is used without one
+};
+
+// The log as one write has it open.
+struct LogFile {
+    int fd = -1;
+    off_t size = 0;  // before the write
+    Turn turn = Turn::Unsupported;
+};
+
+// Waits for the turn at the open log. After a wait in vain the next lines only ask, until the
+// turn is free again: a stopped program costs the others one wait, not one for each line.
+// Called under the log lock.
+Turn WaitForTurn(int fd) {
+    static bool waitedInVain = false;
+    for (int pauses = waitedInVain ? 0 : kTurnPauses;; --pauses) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            waitedInVain = false;
+            return Turn::Held;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return Turn::Unsupported;
+        }
+        if (pauses == 0) {
+            waitedInVain = true;
+            return Turn::Busy;
+        }
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
+// Rotates the log: "log" becomes "log.1", an older "log.1" becomes "log.2" and so on; the
+// oldest goes. "log" itself moves last, so its lock covers the whole rotation. False when it
+// could not be moved. Done for a log at its cap, but not while another program keeps the turn:
+// only then, or when the move fails, does the file grow past the cap by more than one line.
+bool Rotate(int folderFd) {
     char from[16];
     char to[16];
     for (int i = kLogFilesKept - 1; i >= 1; --i) {
@@ -62,7 +107,7 @@
         }
     }
     std::snprintf(to, sizeof to, "%s.1", kLogName);
-    renameat(folderFd, kLogName, folderFd, to);
+    return renameat(folderFd, kLogName, folderFd, to) == 0;
 }
 
 // One field of journald's native protocol: "NAME=value\n", or, for a value holding a newline,
@@ -108,31 +153,75 @@
            reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-void AppendToFile(int folderFd, const QByteArray& line) {
-    if (folderFd < 0) {
-        return;
-    }
-    struct stat current {};
-    if (fstatat(folderFd, kLogName, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(current.st_mode)) {
-        RotateIfFull(folderFd, current.st_size);
-    }
+// Opens the log for appending, made (0600) where it is missing; -1 when that fails or the name
+// stands for anything but a regular file.
+int OpenLog(int folderFd) {
     // A FIFO or device put in the log's place is neither waited on nor written to.
     const int fd =
         openat(folderFd, kLogName,
                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        return;  // the line is lost; the log never reports its own failures
+        return -1;  // the line is lost; the log never reports its own failures
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Ends the turn and closes the log. The lock is given back by name: a child process forked
+// meanwhile shares it until its exec, so closing our descriptor alone might not free it.
+void ReleaseLog(LogFile& log) {
+    if (log.turn == Turn::Held) {
+        flock(log.fd, LOCK_UN);
+    }
+    close(log.fd);
+    log.fd = -1;
+}
+
+// Whether the name "log" still stands for the open file `opened`; another program may have
+// rotated it since.
+bool IsCurrentLog(int folderFd, const struct stat& opened) {
+    struct stat named {};
+    return fstatat(folderFd, kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log and takes the turn at it, rotating it first when it is full. The size is judged
+// only within the turn, so programs that find the log full together rotate it once. The
+// descriptor is -1 when there is no log to write to.
+LogFile TakeLog(int folderFd) {
+    LogFile log;
+    for (int tries = 1;; ++tries) {
+        log.fd = OpenLog(folderFd);
+        if (log.fd < 0) {
+            return log;
+        }
+        log.turn = WaitForTurn(log.fd);
+        struct stat st {};
+        if (fstat(log.fd, &st) != 0) {
+            ReleaseLog(log);
+            return log;
+        }
+        log.size = st.st_size;
+        if (log.turn == Turn::Busy || tries == kLogOpenTries) {
+            return log;
+        }
+        if (IsCurrentLog(folderFd, st) && (st.st_size < kLogFileCap || !Rotate(folderFd))) {
+            return log;
+        }
+        ReleaseLog(log);
+    }
+}
+
+// Writes the line; one cut short within our turn is taken back.
+void WriteLine(const LogFile& log, const QByteArray& line) {
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n =
-            write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+            write(log.fd, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -141,7 +230,29 @@
         }
         done += n;
     }
-    close(fd);
+    if (done == 0 || done == line.size() || log.turn != Turn::Held) {
+        return;
+    }
+    // Cut short (a full disk): without its line end the next line would run into it. It stays
+    // if a program that gave up waiting has appended a line meanwhile.
+    struct stat st {};
+    if (fstat(log.fd, &st) != 0 || st.st_size != log.size + done) {
+        return;
+    }
+    while (ftruncate(log.fd, log.size) != 0 && errno == EINTR) {
+    }
+}
+
+void AppendToFile(int folderFd, const QByteArray& line) {
+    if (folderFd < 0) {
+        return;
+    }
+    LogFile log = TakeLog(folderFd);
+    if (log.fd < 0) {
+        return;
+    }
+    WriteLine(log, line);
+    ReleaseLog(log);
 }
 
 // An existing log from an older run may be readable by others: close it to the owner.
